The slow-disk test runs with one frame memory limit only, three frames for a run of twelve, and the number of slowed pages is tied to that limit. Nothing covers the ends of the range. Please cover a limit that holds exactly one frame: the file should still get its twelve frames, and the frames dropped should still match the gaps in the image numbers. Also cover a limit that holds all twelve frames, where the file should have no gap even though the disk starts slow. The existing three-frame case must keep its checks.

The present test fixes its whole scenario in constants: `frames` is 12, `limitFrames` is 3, and `slowPages` is `frames - limitFrames - 1`, which is 8. `SlowDisk` reads `slowPages` directly when it decides whether a page has to wait. One slow run is therefore possible, and a second limit cannot be tried without a second set of constants or a copy of the test.

Three frames is a comfortable middle value. The interesting limits are at the ends. With room for a single frame, the toolbox engine has to keep a frame that fills the limit exactly, and then drop what arrives until that frame is taken. With room for every frame asked for, it should drop nothing. An off-by-one error in the limit comparison could pass unnoticed with three frames and show clearly with one.

The engine's documented rule supports both expectations. A frame is not kept when it would take the buffered frames past the limit, so a frame that reaches the limit exactly is kept. Frames that are not kept still have numbers, and the acquisition goes on towards its frame count. So a one-frame limit should still give a full file, with more gaps in it, and a twelve-frame limit in a twelve-frame run has no reason to drop anything.

The limit cannot simply become a variable, because the number of slow pages depends on it. A slow page p waits until the camera has made `imagesPerPage * p` images, and if that wait fails, `write` throws "the camera stopped". The wait is safe only while the camera is sure to make that many images. While page p is in hand, at most p - 1 pages, that page and `limitFrames` buffered frames are in, so the camera still runs as long as p + `limitFrames` is below 12.

For a limit of one frame the same formula gives 12 - 1 - 1, so 10 slow pages, and the tenth waits for 40 images. At that point at most 9 written frames, the one in hand and one buffered are in, which makes 11. The camera is still short of a frame and keeps running, so the wait ends.

For a limit of twelve frames the formula breaks. The arithmetic is on `std::uint32_t`, so 12 - 12 - 1 wraps round to 4294967295 and every page would be slow. Page 4 would wait for 16 images, while the camera may stop once its twelve frames are in. The wait would then run out its 10000 milliseconds and the run would fail because of the test's own disk, not because of the program.

That case needs a different bound. When nothing is dropped, the camera still makes at least one image for each frame asked for, so it makes at least 12. Pages 1 to 3 wait for 4, 8 and 12 images, and all of these are sure to come, even if the camera has stopped by the time page 3 is written. Hence `frames / imagesPerPage`, which is 3, is a safe number of slow pages whatever the limit is.

I put both bounds in a small `constexpr` function, `slowPagesUnder`, that takes the limit. It uses the first bound while `limitFrames + 1 < frames` and the second otherwise. For 3 it still returns 8, so the existing case keeps its pace; for 1 it returns 10, and for 12 it returns 3. Writing the condition as an addition avoids the wrap. `SlowDisk` then takes the count in its constructor and keeps it in a member, instead of reading a global.

For the tests themselves, I prefer a shared helper to a parameterised suite. A value-parameterised test would need a fixture and would change the full name of the existing test, while plain `TEST` functions that call a helper keep the name. The existing body becomes `runOnSlowDisk`, with the limit as its parameter and under the same name `limitFrames`, so the statements that already use that name should go on reading correctly.

The helper returns `void`, because googletest's `ASSERT_` macros need that, and it fills in a `SlowRun` with the report, the reported number of drops and the gaps counted in the file. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that stops early does not go on to compare figures that were never filled in.

The checks on drops move out of the shared body, because they depend on the limit. Under one and three frames, the report must have the figure, it must be greater than zero, and it must equal the gaps. These are the three checks the present test makes, and they go into `expectDropsShownAsGaps`, which both cases call. Checks that hold for any limit, such as the page count and the description of each page, stay in the common run.

Under the twelve-frame limit I expect zero gaps. `gaps` adds up `image - previous - 1`, so zero means that each page holds the image right after the one before. I do not want to assume how the report treats a count of zero: it may print 0 or leave the line out. `numberAfter` probably gives the all-ones value for a missing label, since the present test compares against it, so the new case accepts either that value or 0. Any real count of drops fails it.

I considered asserting that more than three frames are waiting at some moment in the twelve-frame case, to show that the disk really is behind. That is not certain: the wait is for images the camera has made, and the frames made from them can reach the engine a little later. Such a check could fail on a loaded machine, so I leave it out and rely on the gaps.

The sink maker now has to capture the limit. I give it a name, `slowDisk`, and pass that to `acquireFrames`, because the inline lambda with a capture would make an already long line longer. The message on the no-throw check stays as it is. The comment at the top of the file also has to mention the two new limits, since it describes a single scenario today.

@@ -3,8 +3,9 @@
 // so frames wait in the toolbox engine until its frame memory limit drops
 // the ones that come while it is full. The file still gets every frame asked
 // for, each one the camera made and in order, and the frames dropped are
-// exactly the gaps in its image numbers. In the same process as corvid and
-// the simulated driver.
+// exactly the gaps in its image numbers, also when the limit holds a single
+// frame. A limit that holds every frame asked for drops none, slow as the
+// disk starts. In the same process as corvid and the simulated driver.
 #include "process_temp_path.h"
 #include "acquisition.h"
 #include "andor_sim_control.h"
@@ -24,20 +25,25 @@
 constexpr std::uint64_t frameBytes = std::uint64_t(width) * height * 2;
 constexpr int imagesPerPage = 4;
 
-constexpr std::uint32_t frames = 12, limitFrames = 3;
+constexpr std::uint32_t frames = 12;
+// How many pages the disk can be slow for under a limit of limitFrames.
 // Page p is written while at most p - 1 pages, the one in hand and
-// limitFrames buffered are in: up to this page the camera is sure to be
-// running still, short of its frames. The pages after it go as fast as
-// they can, the camera perhaps done.
-constexpr std::uint32_t slowPages = frames - limitFrames - 1;
+// limitFrames buffered are in: up to page frames - limitFrames - 1 the
+// camera is sure to be running still, short of its frames. A limit too
+// high for that leaves the images the camera makes in any case, one for
+// each frame asked for: enough for frames / imagesPerPage pages. The pages
+// after the slow ones go as fast as they can, the camera perhaps done.
+constexpr std::uint32_t slowPagesUnder(std::uint32_t limitFrames) {
+  return limitFrames + 1 < frames ? frames - limitFrames - 1 : frames / std::uint32_t(imagesPerPage);
+}
 
 // A file that takes each of its first slowPages pages only once the camera
 // has made imagesPerPage images for that page and each before it.
 class SlowDisk : public acquire::ByteSink {
 public:
-  explicit SlowDisk(const std::string &file) : file_(file) {}
+  SlowDisk(const std::string &file, std::uint32_t slowPages) : file_(file), slowPages_(slowPages) {}
   void write(std::uint64_t offset, const void *bytes, std::size_t size) override {
-    if (size == frameBytes && ++pages_ <= slowPages &&
+    if (size == frameBytes && ++pages_ <= slowPages_ &&
         andorSimWaitForImages(handle, std::uint64_t(imagesPerPage) * pages_, 10000) != 1)
       throw std::runtime_error("the camera stopped");
     file_.write(offset, bytes, size);
@@ -47,6 +53,7 @@
 
 private:
   acquire::FileSink file_;
+  std::uint32_t slowPages_;
   std::uint32_t pages_ = 0;
 };
 
@@ -56,9 +63,16 @@
   return std::stoull(report.substr(at + label.size()));
 }
 
-} // namespace
+// What a run on the slow disk dropped, told by its report and by its file.
+struct SlowRun {
+  std::string report;
+  std::uint64_t dropped = 0; // as reported; ~0 when the report has no such figure
+  std::uint64_t gaps = 0;    // images missing before and between those in the file
+};
 
-TEST(MemoryLimitRun, ASlowDiskDropsFramesPastTheLimitAndTheFileShowsTheGaps) {
+// Acquires onto the slow disk with room for limitFrames waiting frames,
+// checks what holds under any limit and fills in run.
+void runOnSlowDisk(std::uint32_t limitFrames, SlowRun &run) {
   const fs::path out = processTempPath("acquire_memory_limit");
   fs::remove_all(out);
   ASSERT_EQ(andorSimReset(), 1);
@@ -78,9 +92,11 @@
     options.out = out.string();
     std::FILE *sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
-    EXPECT_NO_THROW(acquire::acquireFrames(corvid, options, sink, nullptr, [](const std::string &file) {
-      return std::make_unique<SlowDisk>(file);
-    })) << "dropped frames end a run that wrote every frame as any other such run";
+    const acquire::SinkMaker slowDisk = [limitFrames](const std::string &file) {
+      return std::make_unique<SlowDisk>(file, slowPagesUnder(limitFrames));
+    };
+    EXPECT_NO_THROW(acquire::acquireFrames(corvid, options, sink, nullptr, slowDisk))
+        << "dropped frames end a run that wrote every frame as any other such run";
     report = textOf(sink);
     std::fclose(sink);
   }
@@ -95,8 +111,6 @@
   EXPECT_NE(report.find("frames dropped: 0 ("), std::string::npos) << "nothing lost before the engine\n"
                                                                    << report;
   const std::uint64_t dropped = numberAfter(report, "frames dropped while the disk was behind: ");
-  ASSERT_NE(dropped, ~std::uint64_t(0)) << report;
-  EXPECT_GT(dropped, 0u);
 
   const tiffread::File tiff = tiffread::read(tiffread::readFile((out / "frames.tif").string()));
   ASSERT_EQ(tiff.pages.size(), std::size_t(frames));
@@ -114,9 +128,36 @@
         "frame " + std::to_string(i + 1) + " of 12, acquisition frame " + std::to_string(image) + ",";
     EXPECT_EQ(tiff.pages[i].description.rfind(numbered, 0), 0u) << tiff.pages[i].description;
   }
-  EXPECT_EQ(gaps, dropped)
+  run = {report, dropped, gaps};
+  fs::remove_all(out);
+}
+
+// For a limit the slow disk is sure to fill.
+void expectDropsShownAsGaps(std::uint32_t limitFrames) {
+  SlowRun run;
+  ASSERT_NO_FATAL_FAILURE(runOnSlowDisk(limitFrames, run));
+  ASSERT_NE(run.dropped, ~std::uint64_t(0)) << run.report;
+  EXPECT_GT(run.dropped, 0u);
+  EXPECT_EQ(run.gaps, run.dropped)
       << "each frame dropped is a gap in the image numbers, and each gap a frame dropped";
-  fs::remove_all(out);
+}
+
+} // namespace
+
+TEST(MemoryLimitRun, ASlowDiskDropsFramesPastTheLimitAndTheFileShowsTheGaps) {
+  expectDropsShownAsGaps(3);
+}
+
+TEST(MemoryLimitRun, ALimitOfExactlyOneFrameStillFillsTheFile) {
+  expectDropsShownAsGaps(1);
+}
+
+TEST(MemoryLimitRun, ALimitThatHoldsEveryFrameDropsNone) {
+  SlowRun run;
+  ASSERT_NO_FATAL_FAILURE(runOnSlowDisk(frames, run));
+  EXPECT_EQ(run.gaps, 0u) << "the camera's first images, one after another";
+  // With nothing dropped the report may say 0 or leave the figure out.
+  EXPECT_TRUE(run.dropped == 0 || run.dropped == ~std::uint64_t(0)) << run.report;
 }
 
 TEST(MemoryLimitRun, ALimitThatHoldsNoFrameIsRefusedBeforeTheCameraStarts) {
